In the sidecar shutdown tests, a shutdown that runs out of time can leave its ordinary stop running in the background. The timeout test returns while that stop is probably still working. The fake application's records and the list of known ports are then destroyed underneath it, and its output can escape the capture. Make sure that no test using the fixture leaves the application's runtime running once its shutdown has returned. The measured duration must still cover the shutdown alone, so that giving up early is still caught. Keep every existing check.

The three fixture tests each capture standard output, block on `stop_all_sidecars`, release the capture and then judge the log. That sequence assumes that nothing is left running once `run` returns. The assumption holds when the stop finishes within its bound, but one of these tests exists precisely to exceed the bound.

The runtime's `with_timeout` documents that a task whose limit has passed goes on in the background and only its result is dropped. `stop_all_sidecars` probably applies its bound that way. In the timeout test, `run` then returns while the ordinary stop is still suspended on a worker or waiting for a blocking call, and nothing in the test ends it.

What makes this a bug is the order of destruction. `FakeAppContext` declares its runtime first, then the application state and the managed records, so C++ destroys the records before the runtime joins its workers. In the fixture, `known` is declared after `app`, so the array behind the `known_ports` span goes even earlier. A worker that resumes in that interval reads or writes a destroyed object. The local `FakeSidecar` objects go earlier still, at the end of the test body.

The timeout test's own figures show how it happens. Two sidecars that ignore the stop request need about 3 s each, so the first is forced at about 3 s and the second at about 6 s, while the limit is 5 s. Under the present lines `run` returns shortly after 5 s with roughly one second of the second stop outstanding, and the remaining checks can finish well within that second. With the runtime ended first, its workers are joined before the test continues, so no task is left to reach the records.

`Runtime::shutdown()` is meant for this situation: its comment names owners whose tasks reach objects that go before the runtime. It stops the workers, joins every thread and waits for blocking work still running on the runtime's own pool. It is also idempotent, so the later destructor call does no harm. Reordering the members of `FakeAppContext` would protect the records but not the `known` array or the local fakes, and it would change a class that other tests share.

I considered a `TearDown` override that ends the runtime. It would protect `app` and `known`, but it runs after the test body has destroyed its local fakes, and after standard output has been released. Ending the runtime right after the shutdown returns covers both. Because the three tests repeat the same capture sequence, I put it in one fixture function, `run_shutdown`, so that no fixture test can omit the step.

The place where the clock is read matters. Ending the runtime may wait for a blocking call, and that wait is not part of the shutdown under test. Suppose a faulty shutdown gives up after 4500 ms and ending the runtime takes another 500 ms. A clock read afterwards shows 5000 ms and passes the 4900 ms lower bound, although the shutdown gave up early. Read immediately after `run`, it shows 4500 ms and the check fails as it should. `run_shutdown` therefore takes the time first and returns it.

The capture has to stay open until the runtime has ended. Velmora reports its stop on standard output, and under the present lines a stop that is still in the background could print after the capture is released. Releasing it last keeps that text out of the test output. The captured text is still discarded, as it is today, because none of these tests judges it.

The other two tests keep their meaning. The ordered stop still passes its bound of one minute, and the test with nothing started still relies on the default. Their later checks read the log, the tray updates, the stored state and process ids, and none of these needs a running worker. If either shutdown ever exceeds its bound on a very busy machine, the test fails its checks without also leaving work behind. The file's opening comment says that the shutdown runs to its end, which is not true of the timeout case, so it needs correcting too.

The existing assertions are the right ones to keep, and one becomes firmer. The check that "All sidecars stopped" is absent after a timeout is now made when no worker can still log it, so it no longer depends on how soon the test looks. I do not add an assertion that the log stays unchanged afterwards: the runtime does not wait for a pool supplied by a caller, and whether the stop uses one still has to be checked. Such an assertion could depend on timing, which is the kind of weakness I want to remove.

@@ -1,8 +1,10 @@
 /*
  * Runs the shutdown of all sidecars against real child processes. Each test with the fixture
- * records fakes in the fake application's state, runs stop_all_sidecars to its end on that
- * application's runtime, then judges the outcome by the captured log, the tray updates and whether
- * the processes end. The log shows which steps ran and in what order, so the logger has to be
+ * runs stop_all_sidecars on the fake application's runtime, with whatever fakes it needs started
+ * before, and ends that runtime as soon as the shutdown returns, because a shutdown that timed out
+ * may leave its ordinary stop running there. It then judges the outcome by the captured log, the
+ * tray updates and whether the processes end.
+ * The log shows which steps ran and in what order, so the logger has to be
  * installed before the shutdown starts. The last test calls force_kill_known_ports directly and
  * needs no application.
  */
@@ -56,6 +58,24 @@
         return pid;
     }
 
+    // Runs the shutdown, then ends the application's runtime, and returns how long the shutdown
+    // alone took. Called once per test, since no task runs on that runtime afterwards.
+    std::chrono::steady_clock::duration run_shutdown(ShutdownOptions options) {
+        ::testing::internal::CaptureStdout();
+        const auto started = std::chrono::steady_clock::now();
+        run(app.runtime(), stop_all_sidecars(app, options));
+        // Read before the runtime ends: waiting for blocking work there would otherwise count as
+        // shutdown time and could hide a shutdown that gives up early.
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Past its limit the ordinary stop may go on in the background. It reaches the state in
+        // `app` and the ports in `known`, which are both destroyed before the runtime would join
+        // its workers by itself, so the workers have to end here.
+        app.runtime().shutdown();
+        // Released last, so that nothing a worker still prints gets past the capture.
+        (void)::testing::internal::GetCapturedStdout();
+        return took;
+    }
+
     testing::FakeAppContext app;
     testing::CapturingLogger* logger = nullptr;
     std::array<std::uint16_t, 1> known{testing::free_port()};
@@ -76,13 +96,11 @@
     // The order is checked here, not the speed: on a machine busy enough the
     // real 5 s bound runs out before the last step, and the kill by port that
     // follows is another test's case.
-    ::testing::internal::CaptureStdout();
-    run(app.runtime(), stop_all_sidecars(app, {known, 1, std::chrono::minutes(1)}));
-    (void)::testing::internal::GetCapturedStdout();
+    run_shutdown({known, 1, std::chrono::minutes(1)});
 
     const auto lines = logger->lines();
-    // Velmora is absent from the list because it reports its stop on standard output, which is
-    // captured and dropped above.
+    // Velmora is absent from the list because it reports its stop on standard output, which
+    // run_shutdown captures and drops.
     const std::string expected_order[] = {
         "INFO corvane_studio_lib::sidecar Killing sidecar via Child handle...",
         "INFO corvane_studio_lib::sidecar Sidecar child exited with status: signal: 9",
@@ -117,10 +135,8 @@
 }
 
 TEST_F(ShutdownTest, WithNothingStartedOnlyTheTrayChanges) {
-    ::testing::internal::CaptureStdout();
     // No time limit is given here, so the default applies.
-    run(app.runtime(), stop_all_sidecars(app, {known, 1}));
-    (void)::testing::internal::GetCapturedStdout();
+    run_shutdown({known, 1});
     // The space after "sidecar" matters: without it the text would also match lines logged under
     // sidecar_manager.
     EXPECT_EQ(logger->matching("corvane_studio_lib::sidecar ").size(), 0u);
@@ -140,13 +156,12 @@
     // shutdown to this process.
     const auto on_known_port = FakeSidecar::start({"--port", std::to_string(known[0])});
 
-    const auto started = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStdout();
-    run(app.runtime(), stop_all_sidecars(app, {known, 1}));
-    (void)::testing::internal::GetCapturedStdout();
+    // The second stop is still under way when the limit passes; run_shutdown ends the runtime, so
+    // that stop is over before the fakes above are destroyed.
+    const auto took = run_shutdown({known, 1});
     // Only a lower bound, 100 ms under the limit: it catches a shutdown that gives up early, and a
     // slow machine cannot break it.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
+    EXPECT_GE(took, std::chrono::milliseconds(4900));
 
     EXPECT_EQ(logger
                   ->matching("WARN corvane_studio_lib Sidecar shutdown timed out after 5s, force-killing on known "
@@ -154,7 +169,8 @@
                   .size(),
               1u);
     EXPECT_TRUE(testing::ends_within(on_known_port.pid(), std::chrono::seconds(2)));
-    // A shutdown that timed out must not also claim that everything was stopped.
+    // A shutdown that timed out must not also claim that everything was stopped. The workers have
+    // ended by now, so none of them can log the claim after this look.
     EXPECT_EQ(logger->matching("All sidecars stopped").size(), 0u);
 }
 
